Saving over an existing file replaces it with a new one, which today takes over the old file's owner, group and permission bits but none of its user extended attributes. Tags, ratings or comments that a file manager or script stored on a picture therefore disappear at the next save. A replaced file should carry the user attributes that the old file had when it was opened for writing. An attribute that cannot be read or stored must not stop the save. Running out of memory while carrying them over should raise the usual memory exception.

A file opened with modeCreate is written to a new file beside the target, and that new file takes the target's place when Close succeeds. This protects the old contents, but it also means that the saved picture is a different inode. Whatever the old inode carried besides its bytes is lost unless this code copies it on purpose.

At present the `if (exists)` block of OpenForReplacing copies two things. KeepOwnership passes on the owner and group where the system allows it, and fchmod sets the old permission bits, masked with 07777. Nothing there looks at extended attributes, so the new file starts without the tags and comments that other programs attached to the old one. A program that wrote the file in place would have kept them, so the loss is a side effect of the safe way of saving.

Take a picture with mode 0644 that has an attribute user.tags with the value "winter,draft" and an attribute user.comment with an empty value. With the present lines, the new file gets the owner and the mode 0644, and a listing of its user attributes is empty. With the new lines, both attributes are on the new file before KeepOwnership runs, user.tags with its 12 bytes and user.comment with none.

The natural place for the copy is that same block. Both descriptors are open there: state.fd is the new file, and state.targetFd is the old one. Working on the descriptors means that I read the attributes of the file that was opened and checked, whatever happens to its name meanwhile. The owner and the mode are also taken at this point, so all the inherited properties describe the old file at the time of the open.

I considered copying later, when the file is closed, because that would catch a tag set while the picture is being written. By then the old permission bits are already in force on the new file, and they can forbid the copy. It would also split the inherited properties over two steps. The time between opening and closing is probably short for a picture, so I accept that a tag set in that time is not carried over.

The order inside the block matters for the same reason. Suppose that the old file has mode 0464, belongs to someone else, and is writable for us through its group. The new file belongs to us, so after fchmod our access follows the owner digit 4, which has no write bit, and Linux refuses fsetxattr even on a descriptor opened for writing. KeepUserAttributes therefore comes before both KeepOwnership and fchmod, while the new file still has the owner and mode it was created with.

The old file is opened with O_WRONLY, which looks like an obstacle to reading from it. It is not one, because Linux checks fgetxattr against the permissions of the file and not against the access mode of the descriptor. I do not want to change the flags to O_RDWR, since a file that we may write but not read would then fail to open. For such a file fgetxattr fails, and the attribute is skipped. A comment beside the open records this, so that nobody later "repairs" the flags.

I copy only names that begin with "user.". The other namespaces belong to the system and its administrator, and the new file gets its own values there. Suppose that the list holds user.tags, security.selinux and user.comment, each followed by a zero byte. That is 10, 17 and 13 bytes, 40 in all, with the names starting at offsets 0, 10 and 27. ListUserAttributes returns the first and the third name and passes over the one at offset 10.

flistxattr and fgetxattr share a convention: with a size of 0 they give the number of bytes needed, and with too small a buffer they fail with ERANGE. FetchSized serves both calls, so the retry logic exists once. If another program enlarges the data between the two calls, it asks for the size again, up to MAX_SIZE_ATTEMPTS, which is 10. The limit only ensures that the loop ends. A needed size of 0 returns at once with empty data, because a second call with size 0 would merely ask for the size again; this is also how the empty user.comment comes through correctly.

A failure to carry an attribute must not cost the user the picture. KeepOwnership already takes this view when fchown is refused, and the attributes matter less than the owner. On a file system without attributes, flistxattr fails and the list of names is empty, so the save proceeds as before. A failing fsetxattr is ignored as well. Even ENOSPC is not a reason to give up, because some file systems report it when the room reserved for attributes is used up while the disk still has space for data.

Memory is the one exception. The names and values live in std::string and std::vector, whose allocations can raise std::bad_alloc. KeepUserAttributes turns that into AfxThrowMemoryException, because the message dispatch reports errors derived from CException, and std::bad_alloc is not one of them. I prefer this to skipping the attributes silently, since a program that cannot allocate a short string is unlikely to finish the save anyway.

An attribute could also describe the contents, for example a checksum that some script stored. It will be out of date after the save, but it would be just as stale after a write in place, and this code cannot know the meaning of a foreign name. Copying every user attribute unchanged is the predictable behaviour. When the target does not exist yet, the block is not entered, and a new path gets no attributes from this code.

The change needs sys/xattr.h. The calls as I use them have the Linux signature, and other systems declare them differently or not at all. The program is probably built only for Linux, but this still has to be checked. No declaration elsewhere has to change, because the new helpers are free functions that take descriptors, and callers use Open, Write and Close as they do now.

A test should set user.tags and an empty user.comment on a file, replace it through CFile, and expect both values on the result together with the new bytes. It should skip itself when fsetxattr reports that the file system keeps no user attributes. A second case should replace a file without attributes and find none afterwards. The mode 0464 case is worth pinning down because it guards the order of the calls, but it needs a file owned by a second user, so it probably suits only a run with root rights that can switch users.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/file_permissions.h"
@@ -26,6 +29,10 @@
 constexpr int MAX_LINK_DEPTH = 40;
 constexpr int MAX_NAME_ATTEMPTS = 100;
 constexpr std::size_t MAX_TEMP_STEM = 200;
+// File managers and scripts keep tags, ratings and comments on a file under
+// this prefix. The other extended attributes belong to the system.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+constexpr int MAX_SIZE_ATTEMPTS = 10;
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -99,6 +106,65 @@
   if (fchown(fd, old.st_uid, old.st_gid) != 0) (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
+// Fills data from fetch(room, size), which works as fgetxattr does: it gives
+// the number of bytes stored, or the number needed when size is 0. Another
+// program may enlarge the data between the two calls; ERANGE tells so, and the
+// size is asked for again. False, with errno set, when the data cannot be had.
+template <typename Fetch>
+bool FetchSized(const Fetch& fetch, std::string& data) {
+  for (int attempt = 0; attempt < MAX_SIZE_ATTEMPTS; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    data.assign(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return true;
+    const ssize_t length = fetch(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the file's user attributes; none where the file system keeps no
+// attributes.
+std::vector<std::string> ListUserAttributes(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto fetch = [fd](char* room, std::size_t size) { return flistxattr(fd, room, size); };
+  if (!FetchSized(fetch, list)) return names;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min<std::size_t>(list.find('\0', start), list.size());
+    if (list.compare(start, USER_ATTRIBUTE_PREFIX.size(), USER_ATTRIBUTE_PREFIX) == 0) {
+      names.push_back(list.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+bool ReadAttribute(int fd, const std::string& name, std::string& value) {
+  const auto fetch = [fd, &name](char* room, std::size_t size) { return fgetxattr(fd, name.c_str(), room, size); };
+  return FetchSized(fetch, value);
+}
+
+// The new file should carry the tags and comments that other programs put on
+// the old one. An attribute that cannot be read or stored is left out: the
+// picture is still saved. Raises CMemoryException when memory runs out.
+void KeepUserAttributes(int fd, int oldFd) {
+  try {
+    std::string value;
+    for (const std::string& name : ListUserAttributes(oldFd)) {
+      if (!ReadAttribute(oldFd, name, value)) continue;
+      (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  } catch (const std::bad_alloc&) {
+    AfxThrowMemoryException();
+  }
+}
+
 bool LockExclusively(int fd) {
   return flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
@@ -234,6 +300,8 @@
     if (!S_ISREG(status.st_mode)) return state.Refuse(CFileException::notAFile, ErrorOfNonFile(status));
     if (!IsMarkedWritable(status)) return state.Refuse(CFileException::readOnly, EACCES);
     // Opening without O_TRUNC asks for write access without changing a byte.
+    // It serves for reading the attributes too: the system checks those calls
+    // against the file's permissions, not against the descriptor's access mode.
     state.targetFd = open(state.targetPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (state.targetFd < 0) return state.Refuse(CauseOfFailedOpen(errno, CFileException::readOnly), errno);
     if (fstat(state.targetFd, &status) != 0) return state.Refuse(CauseFromErrno(errno), errno);
@@ -249,6 +317,9 @@
     return state.Refuse(cause, error);
   }
   if (exists) {
+    // The attributes come first, while the new file has the owner and mode it
+    // was created with: the old mode may deny us storing them.
+    KeepUserAttributes(state.fd, state.targetFd);
     KeepOwnership(state.fd, status);
     if (fchmod(state.fd, status.st_mode & 07777) != 0) return state.Refuse(CauseFromErrno(errno), errno);
   }
